When WriteObject throws partway through an object, TDataWriter keeps the bytes written so far and still counts the object, and anything met inside it, as written. Writing the same object again then succeeds silently with a reference to a body that was never finished. A container's write function also cannot catch the failure of one item and write none in its place.

A failed WriteObject should leave the writer's bytes and its object and type numbering as they were before the call. A text that does not fit should likewise leave nothing behind. Successful writes must produce the same bytes, and the exceptions must stay the same.

WriteObject numbers an object before it writes the body, because an object reached again from inside its own body has to become a reference. That order is right for cycles, but it means the writer has already changed state when the body starts. The type's write function can throw from there, and so can CheckSize after it. Nothing takes the number back in either case.

The state consists of four members. The vector `bytes` has the type tag, the length placeholder of zero and part of a body. The map `objectNumbers` has the object and every object met inside it, `numbered` holds references to the same objects, and `typeNumbers` may have types whose names were first written inside the failed part. Only `depth` recovers today, because TDepthGuard lowers it during unwinding.

The worst consequence is a second attempt that appears to work. Take a fresh writer and a container holding one object whose class has no data type. The first WriteObject on the container throws "no data type for this object" from the nested call. At that point the container has number 0, and its half-written body is in `bytes` with the length still 0.

If the caller then writes the same container again, the present lines find it in `objectNumbers`. They append the byte 3, which is DATA_TAG_REFERENCE, and four zero bytes for number 0, and then return normally. The caller gets no exception and believes that the object is written. With the change, `bytes` is empty again after the first failure and the container has no number, so the second call throws the same exception as the first.

The nested case matters just as much. Types' write functions call WriteObject for their items, as the list type does in a loop. A write function that wants to tolerate an unwritable item would catch TDataWriteException and write an empty reference instead. Today the failed item's partial bytes would sit in front of the DATA_TAG_NONE byte, and the reader would take them for the item. The existing loops do not catch, so as far as I can tell they behave as before.

I want each WriteObject call to be all or nothing, and a scope guard fits that best, since the file already uses one for the depth. TRollback records the sizes of `bytes`, `numbered` and `typeNumbers` when it is made, and its destructor restores them unless Commit has been called. A try and catch around the body would also work, but it would have to cover numbering, WriteTypeOf, the body and CheckSize, and it would bury the normal path inside a block. The guard takes references to the four members, so the class declaration does not have to change.

Copying the maps before each object would be simpler to write, but it would cost time in proportion to everything written so far, for every object, even when nothing fails. Recording three sizes costs almost nothing on the successful path. On failure, the objects are undone by walking `numbered` from the back to the recorded size and erasing each address from `objectNumbers`, so that work depends on the failed part alone.

Two details of that walk matter. The address is erased from the map before the reference is dropped, because dropping it may free the object, and a later object could then get the same address. If the stale entry stayed, that later object would be written as a reference to something else. I also push the object into `numbered` before putting it into `objectNumbers`. If the map insertion runs out of memory, the object is already in `numbered`, and erasing an absent key does no harm. In the present order, a failing push_back would leave a map entry that the walk could not find.

Types have no companion vector, so the guard removes the entries of `typeNumbers` whose number is at or above the recorded count. This scans the whole map, but only when a type was added since the guard was made, and the number of distinct types in a graph is probably small. Since types are numbered by the size of the map, removing exactly the newest numbers leaves the sequence without gaps. The next new type gets the number that the reader will expect.

Nesting works without special handling. An inner guard that commits leaves its object in place, yet an outer guard that fails still removes it, because the outer guard's recorded sizes are smaller. An inner guard that fails restores the state at the start of the inner call, and the outer body can continue from there. If an object was first written inside a failed part and is met again later, it is written in full the next time, which is correct because its earlier bytes are gone.

The none branch appends a single byte and needs no guard. The reference branch appends a tag and then a number, so I make the guard before the lookup and commit in that branch too. Otherwise running out of memory between the two writes would leave a lone tag. For a new object, the guard commits only after the length has been stored, which is the last step.

WriteText has a smaller form of the same problem. It appends the count and every unit and only then calls CheckSize. Take the text "ab" when `bytes` already has 2147483640 bytes. The text needs 4 + 2 * 2 = 8 bytes, so the present code grows the vector to 2147483648 bytes, one past MAX_GRAPH_BYTES, and then throws with the text still there. The new code computes the same total first and throws the same "object too large for a data stream" message with the vector still at 2147483640 bytes.

When the text does fit, a single resize makes the room, and the count and units are stored into it. For "ab" the output stays 02 00 00 00 61 00 62 00. A single resize also means that a failed allocation leaves no part of the text. The cap on text.size() remains the first check with its own message, and it also keeps the size calculation small. I considered using TRollback here as well, but a text numbers nothing, so checking before writing is simpler.

Tests should pin down four things. After a container with an unwritable item fails, Bytes() equals what it was before the call, and a second attempt throws again. A write function that catches an item's failure and writes none gives data that reads back with an empty item there. A type and a shared object first met inside the failed part are written in full when they appear later, and their numbers still resolve on reading. Finally, graphs with shared objects and cycles that are written successfully must give exactly the bytes they give now. The vector's capacity may stay large after a failure, which I accept, because the writer probably does not live long.

@@ -1,11 +1,16 @@
 /*
  * Encodes an object graph into one growing byte vector, little-endian throughout. Each object and
  * type is numbered when first met and is written as a reference or a known-type tag after that.
- * Each body follows a four-byte length that is patched in once the body is done.
+ * Each body follows a four-byte length that is patched in once the body is done. An object whose
+ * writing fails is taken back whole: its bytes, and the numbers given out since it was begun.
  */
 #include "stream/data/data_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/bit_cast.h"
 #include "core/byte_order.h"
@@ -28,9 +33,57 @@
     int& depth;
 };
 
+// Takes back everything written and numbered since it was made, unless Commit is called first.
+// Guards nest: an outer one also takes back what inner ones have committed.
+class TRollback {
+public:
+    using TObjectNumbers = std::unordered_map<const TObject*, uint32_t>;
+    using TTypeNumbers = std::unordered_map<const TDataType*, uint32_t>;
+
+    TRollback(std::vector<uint8_t>& bytes, TObjectNumbers& objectNumbers,
+              std::vector<Ref<TObject>>& numbered, TTypeNumbers& typeNumbers)
+        : bytes(bytes),
+          objectNumbers(objectNumbers),
+          numbered(numbered),
+          typeNumbers(typeNumbers),
+          byteCount(bytes.size()),
+          objectCount(numbered.size()),
+          typeCount(typeNumbers.size()) {}
+    ~TRollback() {
+        if (!committed) Undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Commit() { committed = true; }
+
+private:
+    void Undo() {
+        bytes.resize(byteCount);
+        // The address is forgotten before the object is let go, as another may then take it.
+        while (numbered.size() > objectCount) {
+            objectNumbers.erase(numbered.back().get());
+            numbered.pop_back();
+        }
+        if (typeNumbers.size() > typeCount)
+            std::erase_if(typeNumbers,
+                          [this](const auto& entry) { return entry.second >= typeCount; });
+    }
+
+    std::vector<uint8_t>& bytes;
+    TObjectNumbers& objectNumbers;
+    std::vector<Ref<TObject>>& numbered;
+    TTypeNumbers& typeNumbers;
+    const size_t byteCount;
+    const size_t objectCount;
+    const size_t typeCount;
+    bool committed = false;
+};
+
 }  // namespace
 
-// Applied after texts and whole objects; the small fixed-size writes are not checked one by one.
+// Applied after whole objects, which are taken back when it throws; the small fixed-size writes
+// are not checked one by one.
 void TDataWriter::CheckSize() const {
     if (bytes.size() > MAX_GRAPH_BYTES)
         throw TDataWriteException("object too large for a data stream");
@@ -83,9 +136,20 @@
     // written.
     if (text.size() > MAX_GRAPH_BYTES / 2)
         throw TDataWriteException("text too long for a data stream");
-    WriteUInt32(static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) WriteUInt16(unit);
-    CheckSize();
+    // The room for the count and the units is checked and made in one step, so a text that does
+    // not fit leaves no part of itself behind.
+    const size_t at = bytes.size();
+    const size_t size = 4 + text.size() * 2;
+    if (at + size > MAX_GRAPH_BYTES)
+        throw TDataWriteException("object too large for a data stream");
+    bytes.resize(at + size);
+    uint8_t* to = bytes.data() + at;
+    StoreLittleEndian(to, static_cast<uint32_t>(text.size()));
+    to += 4;
+    for (char16_t unit : text) {
+        StoreLittleEndian(to, static_cast<uint16_t>(unit));
+        to += 2;
+    }
 }
 
 void TDataWriter::WriteTypeOf(const TDataType& type) {
@@ -96,7 +160,7 @@
         return;
     }
     // Types are numbered by registry address in the order first written, matching the order the
-    // reader appends them.
+    // reader appends them. The rollback in WriteObject takes the number back if the object fails.
     typeNumbers.emplace(&type, static_cast<uint32_t>(typeNumbers.size()));
     WriteUInt8(DATA_TAG_NEW_TYPE);
     WriteUInt8(static_cast<uint32_t>(type.name.size()));
@@ -109,21 +173,26 @@
         WriteUInt8(DATA_TAG_NONE);
         return;
     }
+    // Until it is committed, any exception below puts the writer back to where it is now, so the
+    // caller may write something else instead.
+    TRollback rollback(bytes, objectNumbers, numbered, typeNumbers);
     // Keyed by address; `numbered` keeps each numbered object alive, so its address cannot be
     // reused by another object while writing.
     const auto written = objectNumbers.find(object.get());
     if (written != objectNumbers.end()) {
         WriteUInt8(DATA_TAG_REFERENCE);
         WriteUInt32(written->second);
+        rollback.Commit();
         return;
     }
     const TDataType* type = DataTypeOf(*object);
     if (!type) throw TDataWriteException("no data type for this object");
     if (depth >= MAX_GRAPH_DEPTH) throw TDataWriteException("objects nested too deeply");
     // Numbered before its body, so an object reached again from inside its own body becomes a
-    // reference, which the reader resolves through Announce.
+    // reference, which the reader resolves through Announce. `numbered` comes first, as the
+    // rollback finds the numbers to take back through it.
+    numbered.push_back(object);
     objectNumbers.emplace(object.get(), static_cast<uint32_t>(objectNumbers.size()));
-    numbered.push_back(object);
     WriteTypeOf(*type);
     // The body's length goes in front of it; it is known once the body is written.
     const size_t lengthAt = bytes.size();
@@ -136,6 +205,7 @@
     CheckSize();
     const auto length = static_cast<uint32_t>(bytes.size() - lengthAt - 4);
     StoreLittleEndian(bytes.data() + lengthAt, length);
+    rollback.Commit();
 }
 
 }  // namespace qrv
